The wind tests check the on-screen wind display for only four hand-picked winds, and always by handing the numbers to the wind manager directly. They do not check that a wind drawn by the rifle reaches the panel, bar and figure, and most directions of the arrow go untested. The check of the calm early levels also skips level 2. Please extend the tests so that the arrow is checked right round the circle for weak and strong winds, the rifle's own draws are followed to the display, and level 2 is covered.

The display test builds a canvas, a hidden panel, an arrow, a bar and a figure, binds them to the level controller, and then calls WindUpdate with known pairs. It checks what is really drawn, because it collects the UI items and reads the arrow's rotation from them. That approach is sound. The weakness is how little passes through it: four winds, all given to the manager by the test itself.

Those four pairs are (50, 0), (-25, 25), (0, -50) and (0, 0), with expected turns of -90, 45, 180 and 0 degrees. No wind blows down and to the right, for instance, so a mistake in that quarter would not show at the arrow. Only one of the four pairs is neither calm nor at full strength, so the bar and the figure are barely exercised between their extremes.

The other gap is the route from the rifle. In play, the manager asks the rifle, the rifle draws a wind, the manager turns it into an angle and a strength, and the level controller shows it. The display test starts at WindUpdate, which is in the middle of that route. Nothing in it shows that a wind drawn by a real Gun ends up on the panel.

Two new tests need the same widgets, and the set-up is about twenty lines long. I do not want to copy it, so it becomes a member of the fixture, wind_manager_with_display. It returns the manager, and a test reaches the widgets through the manager's level_controller, since InGameGUI already holds references to the panel, bar and figure. A separate struct of widget pointers would only repeat those references.

The lookup of the drawn arrow is shared in the same way, as expect_drawn_turn. It keeps the whole existing check: it collects the items for a 1280 by 720 screen, finds the one whose text is "^", asserts that it exists, and compares the angles modulo 360. The tolerance becomes a parameter, because the existing pairs can keep 1e-3 while arbitrary directions need more room. Since it contains an ASSERT_NE, it has to return void.

One consequence is that a missing arrow now leaves only the helper and not the whole test. The test is still marked as failed, and the bar and figure checks after it still run and report. The SCOPED_TRACE in each loop names the wind in question, so a failure inside the helper can still be traced to its case.

For the directions, I sweep the turn from -165 to 180 degrees in steps of 15, which gives 24 directions. A turn is measured counter-clockwise from straight up, so the wind for it is x = -length * sin(turn) and y = length * cos(turn). The sweep runs at lengths 5 and 50, because the angle must not depend on the strength while the bar must.

Take a turn of 30 degrees as an example. At length 50 the wind is (-25, 43.3), the arrow should be drawn at 30, and the bar should stand at 43.3 / 50, about 0.866. At length 5 the wind is (-2.5, 4.33), the arrow is again at 30, and the bar is at about 0.087. The present display cases contain neither wind. The new test expects exactly these values, within its tolerances.

The end of the sweep needs some care. In float arithmetic, the sine of pi is a tiny negative number, so x comes out slightly above zero at a turn of 180. display_angle negates the angle when x is positive, so the arrow may be drawn at -180. The comparison modulo a full turn treats that as equal to 180, so no special case is needed.

Precision is the other concern. The unsigned angle is probably computed with an arc cosine, which loses accuracy in floats when its argument is close to 1 or -1. A rounding error of about 1e-7 there becomes a few hundredths of a degree. I therefore use a tolerance of 0.1 degrees for the sweep, which is tiny next to the step of 15 and still catches a wrong sign, axis or quadrant.

For the rifle's route, the new test creates a windy environment, the display and a real Gun, then steps ten frames without calling anything itself. The panel must be hidden before those frames and live after them, which shows that the manager's own request led to the report. I set level_no to 0, because the existing cases say that level 0 has wind. Four more draws through UpdateWind follow, so the display must also change with each later wind.

The test cannot know which wind is drawn, so it compares the display with windIntensity. The bar must equal it. The figure is text, and a drawn strength is seldom a whole percentage, so I read the number and allow a difference of one. Whether the level controller rounds or truncates is its own choice, and this test should not fix it. Each strength must also be above zero, otherwise a display stuck at nothing could pass.

In the calm-level cases, the comment gives the range as 1 to 3, but the list holds only 1, 3, 4 and 0. Gun describes its wind as calm on levels 1 to 3, so level 2 belongs in the list. With it, a condition that named only the two ends of the range would fail. The fixture's seed is fixed, so one more pass through the loop remains repeatable.

The comments have to follow the code. The remark that the hidden panel proves something about "the loop" no longer fits once the set-up serves several tests, and the note on the wind range should mention the new helper. The file also gains direct includes for numbers, string and vector, which it now relies on. Production code stays untouched, and the existing display cases keep their values and tolerances.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -24,12 +27,17 @@
 class WindTest : public RifleTest {
   protected:
     // Leaves the wind range as the component has it. Tests that need known strengths set the
-    // limits to 50 themselves.
+    // limits to 50 themselves or take wind_manager_with_display().
     WindManager* wind_manager() {
         auto* n = world.create_node("Wind");
         n->set_tag(game::tags::WindManager);
         return n->add_script<WindManager>();
     }
+    // A manager with limits of 50, reporting to a level controller whose wind display is built
+    // and still hidden. The widgets are reached through its level_controller.
+    WindManager* wind_manager_with_display();
+    // Checks that the arrow is drawn, turned by `turn` degrees counter-clockwise from up.
+    void expect_drawn_turn(float turn, float tolerance);
 };
 
 TEST_F(WindTest, AngleAndStrengthOfAWindPair) {
@@ -52,13 +60,13 @@
     }
 }
 
-TEST_F(WindTest, TheDisplayTurnsItsArrowWithTheWindAndShowsItsStrength) {
+WindManager* WindTest::wind_manager_with_display() {
     game::InGameGUI* gui = level_controller();
     auto* canvas = world.create_node("Canvas");
     canvas->add_script<engine::Canvas>();
     auto* panel = world.create_node("Wind", canvas);
     panel->add_script<engine::Rect>();
-    // Starts hidden, so the check in the loop proves that WindUpdate is what shows it.
+    // Starts hidden, so a test that finds it live knows that a wind report has shown it.
     panel->set_active(false);
     auto* arrow = world.create_node("Arrow", panel);
     arrow->add_script<engine::Rect>();
@@ -75,6 +83,24 @@
     wind->min_wind_x = wind->min_wind_y = -50;
     wind->max_wind_x = wind->max_wind_y = 50;
 
+    return wind;
+}
+
+void WindTest::expect_drawn_turn(float turn, float tolerance) {
+    // Collected anew on each call, so the check covers the rotation that reaches the screen and
+    // not just a stored field.
+    std::vector<engine::ui::DrawItem> items;
+    engine::collect_ui(items, {1280, 720});
+    auto drawn = std::find_if(items.begin(), items.end(),
+                              [](const engine::ui::DrawItem& d) { return d.text == "^"; });
+    ASSERT_NE(drawn, items.end());
+    // Compares the angles modulo a full turn, so a drawn -180 matches an expected 180.
+    EXPECT_NEAR(std::remainder(drawn->rotation - turn, 360.0f), 0, tolerance);
+}
+
+TEST_F(WindTest, TheDisplayTurnsItsArrowWithTheWindAndShowsItsStrength) {
+    WindManager* wind = wind_manager_with_display();
+    game::InGameGUI* gui = wind->level_controller.get();
     struct Case {
         float x, y, turn, fill;
         const char* figure;
@@ -83,19 +109,31 @@
                           Case{0, -50, 180, 1, "100%"}, Case{0, 0, 0, 0, "0%"}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         wind->WindUpdate(c.x, c.y);
-        EXPECT_TRUE(panel->active_in_hierarchy());
-        // What is drawn: the arrow's widget, turned by the wind's angle.
-        std::vector<engine::ui::DrawItem> items;
-        // Collected anew for each case, after the update, so the check covers the rotation that
-        // reaches the screen and not just a stored field.
-        engine::collect_ui(items, {1280, 720});
-        auto drawn = std::find_if(items.begin(), items.end(),
-                                  [](const engine::ui::DrawItem& d) { return d.text == "^"; });
-        ASSERT_NE(drawn, items.end());
-        // Compares the angles modulo a full turn, so a drawn -180 matches an expected 180.
-        EXPECT_NEAR(std::remainder(drawn->rotation - c.turn, 360.0f), 0, 1e-3);
-        EXPECT_FLOAT_EQ(bar->fillAmount, c.fill);
-        EXPECT_EQ(figure->text, c.figure);
+        EXPECT_TRUE(gui->wind_panel->active_in_hierarchy());
+        expect_drawn_turn(c.turn, 1e-3f);
+        EXPECT_FLOAT_EQ(gui->wind_strength_bar->fillAmount, c.fill);
+        EXPECT_EQ(gui->wind_strength_text->text, c.figure);
+    }
+}
+
+// The turn depends on the wind's direction alone, the bar on its strength.
+TEST_F(WindTest, TheArrowFollowsTheWindAllTheWayRound) {
+    WindManager* wind = wind_manager_with_display();
+    game::InGameGUI* gui = wind->level_controller.get();
+    for (float length : {5.0f, 50.0f}) {
+        for (int degrees = -165; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", turn " << degrees);
+            const float turn = static_cast<float>(degrees);
+            const float radians = turn * std::numbers::pi_v<float> / 180;
+            const float x = -length * std::sin(radians);
+            const float y = length * std::cos(radians);
+            wind->WindUpdate(x, y);
+            // Close to straight up or down, an angle taken from a cosine in floats is only good
+            // to a few hundredths of a degree.
+            expect_drawn_turn(turn, 0.1f);
+            EXPECT_NEAR(gui->wind_strength_bar->fillAmount,
+                        std::max(std::abs(x), std::abs(y)) / 50, 1e-5);
+        }
     }
 }
 
@@ -137,7 +175,8 @@
         bool calm;
     };
     // Level 0 has wind, so the calm range is 1 to 3 and not simply everything below 4.
-    for (const Case& c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{0, false}}) {
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false},
+                          Case{0, false}}) {
         SCOPED_TRACE(c.level);
         game::GameManager::level_no = c.level;
         gun->UpdateWind();
@@ -148,5 +187,27 @@
     }
 }
 
+TEST_F(WindTest, TheRiflesDrawsReachTheDisplay) {
+    environment(true);
+    WindManager* wind = wind_manager_with_display();
+    game::InGameGUI* gui = wind->level_controller.get();
+    auto* rifle = world.create_node("Rifle");
+    rifle->set_tag(game::tags::gun);
+    auto* gun = rifle->add_script<game::Gun>();
+    game::GameManager::level_no = 0;  // a level with wind
+    EXPECT_FALSE(gui->wind_panel->active_in_hierarchy());
+    // The first draw is the one the manager asks for by itself once the level has started.
+    steps(10);
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        if (draw > 0) gun->UpdateWind();
+        EXPECT_TRUE(gui->wind_panel->active_in_hierarchy());
+        EXPECT_GT(wind->windIntensity, 0);
+        EXPECT_FLOAT_EQ(gui->wind_strength_bar->fillAmount, wind->windIntensity);
+        // Within one percent: how the figure is rounded is the display's own affair.
+        EXPECT_NEAR(std::stoi(gui->wind_strength_text->text), wind->windIntensity * 100, 1);
+    }
+}
+
 }  // namespace
 }  // namespace test
